The YAML editor treats indentation like plain text. Pressing Tab inserts a tab character, which YAML does not allow as indentation, so the draft can become invalid. Return starts the next line at the left margin.

In the editor, Tab should move to the next two-space stop, or indent the selected lines by two spaces. Shift+Tab should take one step back from the current or selected lines. Return should keep the current line's leading spaces. Shifting several lines should be undone in one go. Assistive technology should be told about these keys. The read-only text stays as it is.

Both text areas of this tab come from monospacedText, which constructs a stock QPlainTextEdit, gives it the monospaced font, and turns off wrapping and the frame. The editing page gets the same widget as the reading page, with readOnly set to false. Nothing in the construction of editor_ adds any knowledge of YAML, so its keys do whatever QPlainTextEdit does by default.

For Tab, that default is to insert a tab character, because tabChangesFocus is off unless somebody sets it. YAML forbids tabs as indentation. A user who nests a field by pressing Tab therefore gets a line that looks indented on screen but is not valid. The mistake probably surfaces only when the draft is saved, as an error about text in which the tab cannot be told from spaces.

Return is less harmful but slows every edit. The default starts a new block at column 0 whatever the current line looks like. Kubernetes objects are deeply nested, so adding one container argument or one label means typing the whole indentation again by hand. One space too few moves the field to another parent without any visible warning.

Two examples show the difference. With the cursor at the end of a line holding two spaces and then replicas: 2, Return now gives an empty line with the cursor at column 0, and it will give a line that already holds two spaces. With the cursor at column 0 of an empty line, Tab now inserts one tab character and will insert two spaces. At column 3 it will insert a single space, because the next stop is column 4.

Key handling of this sort belongs in a subclass of QPlainTextEdit that overrides keyPressEvent. The file already takes this route with ConflictSheet, a small class in the anonymous namespace that changes one behaviour of a Qt base class. The alternatives are an event filter on the view or a set of QShortcut objects. The filter would need an override declared in the header, and shortcuts for Tab and Return would compete with ordinary typing. The subclass keeps the whole matter in this file, and editor() still hands out a QPlainTextEdit pointer, so callers and tests compile as before.

I also considered replacing tabs in the text itself, either on each textChanged or just before a save. That is wrong for this data. A block scalar in a ConfigMap can legitimately contain tabs, for example a makefile, and a blanket replacement would silently alter the user's content. Acting on the key alone leaves loaded and pasted tabs untouched. The price is that the Tab key no longer types a tab inside such a scalar, although pasting one still works. For a YAML editor I accept that trade.

For monospacedText, the simplest adjustment is to let it set up a widget that it is given instead of constructing one. The reading page then passes a plain QPlainTextEdit and the editing page passes the new class, while the shared look stays in one function. A third parameter choosing the class would say the same thing less directly. The order inside the function matters for the read-only case, where the interaction flags must follow setReadOnly, and that order is not touched.

Tab has two meanings, depending on the selection. Without one, it fills up to the next multiple of two at the cursor. With one, it indents each line that the selection touches, even when the selection lies within a single line. The stock widget would replace the selected text with the tab, which is an easy way to lose a value, so I prefer shifting the line. Two spaces is the usual Kubernetes style and probably also what the model's own YAML uses.

The range of lines needs care at its end. If a selection runs from the start of one line to the start of a later one, as happens when whole lines are selected, no character of that later line is selected, so it must not move. The check is that the last block begins exactly at selectionEnd and is not also the first block. Empty lines inside the range are skipped when indenting, since otherwise they would end up holding trailing spaces.

Shift+Tab removes at most two leading spaces per line, so a line with one space loses just that one and a line at the margin stays put. If a line begins with a tab, probably from pasted text, that single tab counts as one step. This gives the user a quick way to clean up a pasted line. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the shift modifier is possible too, so both lead to the same place.

Return copies the leading spaces of the line where the selection starts, but no more than the column of that position. Without this limit, pressing Return with the cursor inside the indentation would push the rest of the line further right. With a cursor at column 1 of a line indented by four, one space is carried and three remain in front of the text, so it stays at column 4. I do not add a level after a trailing colon, because lists are commonly written at the same level as their key and the guess would often be wrong.

Modifiers decide which key presses are taken over at all. Control, Alt and Meta combinations go to the base class, so that a binding such as Ctrl+Tab is not swallowed. Shift+Return is handled like Return, because the stock widget would insert a line separator inside the same block and the block-based line logic would then see two lines as one. The keypad modifier is ignored so that Enter on the keypad works as well. A read-only editor also falls through to the base class, which matters because the view probably locks the editor while a save is running.

Shifting several lines has to be one undo step, so the changes sit between beginEditBlock and endEditBlock on a separate QTextCursor. The document keeps the widget's own cursor and selection in place relative to the text, so pressing Tab again shifts the same lines further. The edit block also groups the change notification, so the handler behind textChanged should receive the finished text and not one intermediate draft per line. Since those keys are not obvious without sight of the screen, the editor also gets an accessible description naming them.

Tests can drive this through editor() with simulated key presses and compare toPlainText. They should pin down Tab at columns 0 and 3, a selection ending at the start of a line, an empty line within a selection, and Shift+Tab on lines with zero, one and four leading spaces and with a leading tab. They should also cover Return at the end of an indented line and inside its indentation, and a single undo after shifting several lines. One more case should set the editor read-only and check that Return leaves the text alone.

@@ -4,7 +4,7 @@
  * refresh, and refresh sets the widgets from the model again. Because refresh runs so often, it
  * replaces texts, banners and sheets only when they differ from what is shown. A write conflict
  * opens a separate sheet with a YAMLConflictView, whose three choices go back to the model in the
- * same way.
+ * same way. The editor indents with spaces, because YAML allows no tab there.
  */
 #include "Dorvane/yaml/ui/YAMLTabView.h"
 
@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -30,6 +31,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,9 +45,9 @@
 
 namespace {
 
-QPlainTextEdit* monospacedText(QWidget* parent, bool readOnly)
-{
-    auto* text = new QPlainTextEdit(parent);
+// Gives text the look both pages share and returns it.
+QPlainTextEdit* monospacedText(QPlainTextEdit* text, bool readOnly)
+{
     text->setFont(DesignTokens::calloutMono());
     text->setReadOnly(readOnly);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -56,6 +59,125 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return text;
 }
+
+// The number of spaces line starts with; any other character, a tab included, ends the count.
+int leadingSpaces(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The editor of the editing page. YAML forbids tabs as indentation, so Tab, Shift+Tab and Return
+// work with spaces here; every other key is left to QPlainTextEdit.
+class IndentingEditor : public QPlainTextEdit {
+public:
+    explicit IndentingEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with Control, Alt or Meta are not typing. The keypad's Enter carries a
+        // modifier of its own, which makes no difference here.
+        const bool typing =
+            (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (typing && !isReadOnly() && handleIndentation(event->key(), shift)) {
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int indentWidth = 2;
+
+    // False for a key that has nothing to do with indentation.
+    bool handleIndentation(int key, bool shift)
+    {
+        switch (key) {
+        case Qt::Key_Tab:
+            if (shift)
+                outdentLines();
+            else if (textCursor().hasSelection())
+                indentLines();
+            else
+                fillToNextStop();
+            return true;
+        case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+            outdentLines();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With Shift too: the base class would put a line separator inside the same block.
+            breakLine();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void fillToNextStop()
+    {
+        QTextCursor cursor = textCursor();
+        const int missing = indentWidth - cursor.positionInBlock() % indentWidth;
+        cursor.insertText(QString(missing, QLatin1Char(' ')));
+    }
+
+    // Carries the indentation over to the new line, but no more of it than stands before the
+    // cursor, so that text pushed down from inside the indentation keeps its column.
+    void breakLine()
+    {
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock line = document()->findBlock(start);
+        const int carried = std::min(leadingSpaces(line.text()), start - line.position());
+        cursor.insertText(QLatin1Char('\n') + QString(carried, QLatin1Char(' ')));
+    }
+
+    void indentLines()
+    {
+        changeLines([](QTextCursor& cursor, const QString& line) {
+            // An empty line would only gain trailing spaces.
+            if (!line.isEmpty())
+                cursor.insertText(QString(indentWidth, QLatin1Char(' ')));
+        });
+    }
+
+    void outdentLines()
+    {
+        changeLines([](QTextCursor& cursor, const QString& line) {
+            // A leading tab, as pasted text may have, counts as one step.
+            const int surplus =
+                line.startsWith(QLatin1Char('\t')) ? 1 : std::min(leadingSpaces(line), indentWidth);
+            cursor.setPosition(cursor.position() + surplus, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        });
+    }
+
+    // Calls change for the cursor's line or each selected line, with a cursor at the line's start
+    // and the line's text. All of it is one undo step.
+    template <typename Change>
+    void changeLines(Change change)
+    {
+        const QTextCursor selected = textCursor();
+        const int first = document()->findBlock(selected.selectionStart()).blockNumber();
+        const QTextBlock end = document()->findBlock(selected.selectionEnd());
+        int last = end.blockNumber();
+        // A selection that stops at the start of a line holds nothing of that line.
+        if (last > first && end.position() == selected.selectionEnd())
+            --last;
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (int number = first; number <= last; ++number) {
+            const QTextBlock line = document()->findBlockByNumber(number);
+            cursor.setPosition(line.position());
+            change(cursor, line.text());
+        }
+        cursor.endEditBlock();
+    }
+};
 
 // The conflict sheet: closing it is keep editing, except while a re-apply is under way.
 class ConflictSheet : public QDialog {
@@ -154,7 +276,7 @@
     readingColumn_ = new QVBoxLayout(reading);
     readingColumn_->setContentsMargins(0, 0, 0, 0);
     readingColumn_->setSpacing(0);
-    text_ = monospacedText(reading, true);
+    text_ = monospacedText(new QPlainTextEdit(reading), true);
     text_->setAccessibleName(QStringLiteral("YAML text"));
     text_->document()->setDocumentMargin(12);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -165,7 +287,9 @@
     auto* editingColumn = new QVBoxLayout(editing);
     editingColumn->setContentsMargins(4, 0, 4, 0);
     editingColumn->setSpacing(0);
-    editor_ = monospacedText(editing, false);
+    editor_ = monospacedText(new IndentingEditor(editing), false);
+    editor_->setAccessibleDescription(
+        QStringLiteral("Tab indents by two spaces, Shift+Tab takes one step back, Return keeps the indentation"));
     editor_->setAccessibleName(QStringLiteral("YAML editor"));
     editingColumn->addWidget(editor_, 1);
     errorText_ = new QLabel();
